The in-process measurements cover the invoice core and the printout, but not the index of a working folder. A slowdown in reading a folder's invoices, in starting from the index's cache, or in filtering and totalling the sales register therefore does not show up there.

Please add in-process measurements for three cases: building the index with an empty cache, building it from a filled cache, and filtering the register by a buyer's name with totals per rate. Run each for 100 and 1000 invoices so that growth is visible. The two index measurements should also report how many files were read. Generated folders must keep their present contents.

The opening comment describes these measurements as covering the invoice core and the printout inside one process. The nearby registrations agree: one reads, revalues and saves a 50-row invoice, and another turns such an invoice into text. Both work on a single invoice. The editor and zentora-cli also depend on `IndeksFolderu`, whose cost depends on how many invoices a folder holds, and a single-invoice measurement says nothing about that.

`--folder DIR N` already writes a folder of N invoices, so the test data exists. A whole-process timing of the index would also include process start-up, and it would blur the difference between parsing the invoices and loading the cache. I want those two costs apart, in the same framework as the other numbers, so the natural step is to register more benchmarks rather than add another command-line mode.

The folder should come from `PrzygotujFolder`, because a second generator would drift away from the first. That function is defined further down, so I declare it ahead of the benchmarks instead of moving its body. `FolderRoboczy` takes the invoice count from `stan.range(0)`, builds a path under `Katalog()` and writes the folder only if it does not exist yet. This matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and writing 1000 invoices on each call would be wasteful. It also means a folder is not written when the benchmarks that need it are filtered out.

If the folder cannot be created, `PrzygotujFolder` should report a non-zero result, and `FolderRoboczy` then calls `SkipWithError` and returns an empty string. Each new benchmark returns at once in that case, so the failure appears as an error on that benchmark instead of a very fast time for an empty folder. An exception from writing an invoice is not caught, which matches how `CzytajPrzeliczZapisz` calls `ZapiszFakture`.

The empty-cache case needs an empty cache in every iteration, otherwise only the first one would measure what the name says. I therefore delete and recreate the cache folder between `PauseTiming` and `ResumeTiming`, which keeps that housekeeping out of the result. Pausing has a small overhead of its own, but it should be negligible next to reading at least 100 files. The cache path is always passed explicitly, because an empty argument makes `IndeksFolderu` use the per-user cache folder, and a benchmark must not touch that.

The filled-cache case builds one index before the loop to fill the cache and then measures further constructions. It uses a different cache folder from the empty-cache case, so neither benchmark depends on the order in which they run. Both cache folders are siblings of the invoice folder, not children, so they add nothing to the directory being indexed.

A time alone does not prove that the cache was used. `IndeksFolderu::Przeczytane()` tells how many files the last look had to read, so both index benchmarks publish it as the counter `przeczytane`. For a folder of 100 invoices I expect 100 with the empty cache and 0 with the filled one. The second value still has to be checked on a real run: the index may distrust files modified very recently, and in that case the counter would reveal it instead of letting a misleading time pass.

For the register I build the index outside the loop and measure only the in-memory work: `WpisPasuje` on every entry, then `SumyWgStawek` on those that match. The arguments 0, 0 and -1 leave month and kind open, and the search text goes through `TekstDoPorownania` first, as the interface requires. Searching for one buyer means the filter does its text comparison on every entry while the totals get a realistic subset.

That search text must match what the generator writes, so the name needs a single source. Today the generator sets `KupFirma` from a literal with `i % 100`. I move the literal into `NazwaNabywcy` and call it from both places. For `i` equal to 142 the present line gives "Nabywca nr 42 Sp. z o.o.", and `NazwaNabywcy(142 % 100)` gives the same text, so generated folders do not change. Searching for buyer 42 should then find one invoice among 100 and ten among 1000, provided the filter looks at the buyer's name, as it probably does.

The existing benchmarks keep their names and units, and the new ones get names of their own followed by the invoice count. If a script reads the full output, it is worth checking that it tolerates extra rows and the new counter. A useful check is to run the new benchmarks alone, confirm that no error is reported, and compare `przeczytane` between the two index cases at both sizes. It is also worth confirming that a folder written with `--folder` has the same buyer names as before.

@@ -1,4 +1,5 @@
-// Measurements of the invoice core and the printout inside one process.
+// Measurements of the invoice core, the index of a working folder and the printout inside
+// one process.
 // zentora_bench --przygotuj DIR writes DIR/faktura50.FAK, DIR/Faktury.ini and a batch of
 // 200 invoices in DIR/partia for the whole-process measurements of ./bench;
 // zentora_bench --folder DIR N writes a working folder of N invoices, and
@@ -31,6 +32,12 @@
     // the invoice has an exempt row: without the basis of the exemption zentora-cli pdf refuses it
     ini.iniKsefPodstawa = QStringLiteral("art. 113 ust. 1 ustawy o VAT");
     return ini;
+}
+
+// The buyers of the generated working folders; the register is searched for one of them.
+QString NazwaNabywcy(int nr)
+{
+    return QStringLiteral("Nabywca nr %1 Sp. z o.o.").arg(nr);
 }
 
 // The files written are measured in a tmpfs folder when there is one: saving ends in an
@@ -48,6 +55,20 @@
     return k;
 }
 
+int PrzygotujFolder(const QString &katalog, int ile);
+
+// The working folder of as many invoices as the measurement's argument says, written when
+// first asked for; empty, with the measurement marked as failed, when it cannot be made.
+QString FolderRoboczy(benchmark::State &stan)
+{
+    const int ile = int(stan.range(0));
+    const QString folder = Katalog().filePath(QStringLiteral("folder%1").arg(ile));
+    if (QFileInfo::exists(folder) || PrzygotujFolder(folder, ile) == 0)
+        return folder;
+    stan.SkipWithError("nie mozna utworzyc folderu roboczego");
+    return QString();
+}
+
 void CzytajPrzeliczZapisz(benchmark::State &stan)
 {
     const QString plik = Katalog().filePath(QStringLiteral("f.FAK"));
@@ -72,6 +93,56 @@
         benchmark::DoNotOptimize(TekstFaktury(f));
 }
 BENCHMARK(TekstFaktury50)->Name("TekstFaktury (50 wierszy)")->Unit(benchmark::kMicrosecond);
+
+void IndeksBezPamieci(benchmark::State &stan)
+{
+    const QString folder = FolderRoboczy(stan);
+    if (folder.isEmpty())
+        return;
+    const QString pamiec = folder + QStringLiteral("-bez-pamieci");
+    int przeczytane = 0;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        QDir(pamiec).removeRecursively();
+        QDir().mkpath(pamiec);
+        stan.ResumeTiming();
+        przeczytane = IndeksFolderu(folder, pamiec).Przeczytane();
+    }
+    stan.counters["przeczytane"] = przeczytane;
+}
+BENCHMARK(IndeksBezPamieci)->Name("indeks folderu bez pamieci")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void IndeksZPamieci(benchmark::State &stan)
+{
+    const QString folder = FolderRoboczy(stan);
+    if (folder.isEmpty())
+        return;
+    const QString pamiec = folder + QStringLiteral("-pamiec");
+    QDir().mkpath(pamiec);
+    const IndeksFolderu pierwszy(folder, pamiec);   // fills the cache
+    int przeczytane = 0;
+    for (auto _ : stan)
+        przeczytane = IndeksFolderu(folder, pamiec).Przeczytane();
+    stan.counters["przeczytane"] = przeczytane;
+}
+BENCHMARK(IndeksZPamieci)->Name("indeks folderu z pamieci")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void FiltrRejestru(benchmark::State &stan)
+{
+    const QString folder = FolderRoboczy(stan);
+    if (folder.isEmpty())
+        return;
+    const IndeksFolderu ix(folder, folder + QStringLiteral("-pamiec"));
+    const QString szukany = TekstDoPorownania(NazwaNabywcy(42));
+    for (auto _ : stan) {
+        QList<const WpisIndeksu *> pokazane;
+        for (const WpisIndeksu &w : ix.Wpisy())
+            if (WpisPasuje(w, 0, 0, -1, szukany))
+                pokazane.append(&w);
+        benchmark::DoNotOptimize(SumyWgStawek(pokazane));
+    }
+}
+BENCHMARK(FiltrRejestru)->Name("filtr i sumy rejestru")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void UkladNaKanwieZapisujacej(benchmark::State &stan)
 {
@@ -129,7 +200,7 @@
                                           .arg(wRoku % 28 + 1, 2, 10, QLatin1Char('0'))
                                           .arg(wRoku * 12 / (ile / 2 + 1) + 1, 2, 10, QLatin1Char('0'))
                                           .arg(rok);
-        f.KupFirma = QStringLiteral("Nabywca nr %1 Sp. z o.o.").arg(i % 100);
+        f.KupFirma = NazwaNabywcy(i % 100);
         f.KupNip =
             QStringLiteral("525-000-%1-%2").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i % 97, 2, 10, QLatin1Char('0'));
         ZapiszFakture(
